A Zapformer model file has to repeat the same number in `stt.gigaam.encoder.stage_qdim` once per stage, although the stages cannot use different values. A file that gives the value once is refused for having the wrong number of entries. Please accept a one-entry `stage_qdim` as the value for every stage, so converters can state it once. Files that load today must keep loading the same way.

The reader collects eight integer arrays, one per stage property, and takes the stage count `n` from the length of `stage_layers`. The other seven arrays then go through one loop that returns `length_mismatch` for any size other than `n`. That rule suits properties that vary from stage to stage, such as `stage_dims`, but it treats `stage_qdim` the same way. The stages probably share one set of rotation matrices, so different qdim values would be refused later anyway. The repeated entries therefore carry no information, and the converter has one more length to keep in step.

The `StageArray` entry is the natural place to record the difference, because it already holds the name and the values of each property. I give it a `uniform` field, set only for `stage_qdim`. The length loop can then expand a single value to `n` entries just before it compares sizes. Whatever follows still receives `n` values per property, so the stage loop needs no special case. A separate scalar key would be the other way to do this, but then I would have to decide what happens when a file has both keys, and any limits tied to the existing key name would not cover the new one. Expanding every one-entry array would go too far: a single `stage_dims` entry in a file with several stages is more likely a truncated array than a deliberate shorthand, so it should still be refused.

Take a file whose `stage_layers` is {2, 4, 2} and whose `stage_qdim` is {32}. Today `n` is 3 and the size is 1, so the loop returns `length_mismatch` with the name `stage_qdim` and the count 1. With the expansion, the array becomes {32, 32, 32} before the comparison and passes. If the same file has {32, 32}, the size is 2, nothing is expanded, and it is refused with the same arguments as now. A full {32, 32, 32} is left untouched.

With a single stage, a one-entry array already has the right length, and expanding it to one entry changes nothing. An empty array should not get this far, since `read_i32_array` probably refuses it; in any case, the expansion only applies when the size is exactly 1. One detail in the code matters: `assign` must not be given a reference into the vector it is filling, so I copy the value into a local variable first. The order of the table has to stay as it is, because the stage loop pairs it with the stage fields by index.

A test should load a file with several stages and a one-entry `stage_qdim`, and check that each stage ends up with that qdim. It should also check that a two-entry `stage_qdim` for three stages is refused, and that a one-entry `stage_dims` for three stages is refused too, so that the shorthand stays limited to the one property. An odd single value deserves a case as well: after the expansion it should meet the same per-stage geometry check as a repeated one, which still has to be confirmed.

@@ -122,13 +122,23 @@
 
     struct StageArray {
         const char *name;
+        // True for a property that has to be the same in every stage. The file may store its array
+        // with a single entry, which then holds for all stages.
+        bool uniform;
         std::vector<int32_t> values;
     };
     // The order must match the fields list in the stage loop below, which pairs the two by index;
     // a new property has to be added at the same position in both.
-    StageArray arrays[8] = {{"stage_layers", {}}, {"stage_dims", {}},        {"stage_heads", {}},
-                            {"stage_qdim", {}},   {"stage_vdim", {}},        {"stage_ff_mult", {}},
-                            {"stage_conv_kernel", {}}, {"stage_downsampling", {}}};
+    StageArray arrays[8] = {
+        {"stage_layers", false, {}},
+        {"stage_dims", false, {}},
+        {"stage_heads", false, {}},
+        {"stage_qdim", true, {}},
+        {"stage_vdim", false, {}},
+        {"stage_ff_mult", false, {}},
+        {"stage_conv_kernel", false, {}},
+        {"stage_downsampling", false, {}},
+    };
     for (StageArray &a : arrays) {
         TRY(read_i32_array(ctx, ("stt.gigaam.encoder." + std::string(a.name)).c_str(), a.values));
     }
@@ -143,7 +153,15 @@
                            name, got, n);
     };
     for (size_t a = 1; a < 8; ++a) {
-        if (arrays[a].values.size() != n) return length_mismatch(arrays[a].name, arrays[a].values.size());
+        std::vector<int32_t> &values = arrays[a].values;
+        // A uniform property stored once is written out to one entry per stage, so the stage loop
+        // can index every array alike. The value is copied first, because assign must not be given
+        // a reference into the vector that it fills.
+        if (arrays[a].uniform && values.size() == 1) {
+            const int32_t shared = values.front();
+            values.assign(n, shared);
+        }
+        if (values.size() != n) return length_mismatch(arrays[a].name, values.size());
     }
     if (input_scales.size() != n) return length_mismatch("stage_input_scales", input_scales.size());
 
